In label propagation, an iteration costs time proportional to the whole graph even when the previous one changed only a handful of labels. The nodes that must decide again are already known at that point, yet every node is still visited and all the labels are copied. On a large graph that settles slowly, this repeats for up to 100 iterations. Once an iteration has changed fewer than a quarter of the labels, the next one should cost only what the changed nodes and their neighbours require. The communities returned must stay exactly as they are today, including for graphs whose labels alternate between two states.

The present code already knows which nodes matter. After an iteration that changes fewer than a quarter of the labels, it sets `due` for each changed node and its neighbours, and the next iteration skips the rest. That saves counting labels, but the bookkeeping around it still covers the whole graph. `next = label` copies every label, the loop tests `due[p]` for every `p`, and `std::fill` clears every byte of `due`. The comparison `next == older` can also read all the labels, although it stops at the first difference.

Take a graph of 1,000,000 nodes where an iteration changes 3 labels, each on a node with 4 neighbours. At most 15 nodes are due next. Under the present lines, the next iteration still copies 1,000,000 labels and tests 1,000,000 flags to find those 15. With a list of due nodes, it visits at most 15 rows and writes only the labels that change. Building the list costs the rows of the 3 changed nodes.

I therefore turn `due` into a list of nodes, with a byte array `listed` that keeps a node from entering twice. The marks are cleared by walking the old list, so no full fill is needed. The old list and its marks stay in step even if iterations with `all_due` come in between, because neither is touched there. The threshold of a quarter stays, since above it a plain pass over all nodes is simple and reads the rows in order. The list is not sorted. Each node decides from `label`, which does not change during the pass, and `count` is reset after each node, so the order of decisions cannot affect the result.

Copying into `next` also has to go. I keep `next` as an array, but only its entries for the nodes in `changed` mean anything, and those are written into `label` once all decisions are made. Writing them into `label` straight away would be shorter, but later nodes would then read labels of the current iteration, which would turn the synchronous algorithm into a different one. For this, `changed` has to hold all the changed nodes, where today it stops growing once a quarter of the nodes have changed.

The check for two alternating states is the delicate part, because it compares whole arrays today. `older` differs from `label` exactly at the nodes that the previous iteration changed, which I keep in `before`. The new state equals `older` exactly when every change restores the node's `older` label and there are as many changes as in `before`. A node that changes to its `older` label must be in `before`, so equal counts mean that the two sets are the same. Counting these returns while deciding replaces the comparison. The count alone is not enough: if only some of the earlier changes are undone, every change may be a return while the states still differ.

The path a-b-c, with labels starting at (0, 1, 2), shows both sides. The first iteration gives (1, 0, 1) and the second gives (0, 1, 0). In the second, three labels change but only two return, because c gets 0 where it had 2, so the run continues. The third gives (1, 0, 1) again, with three changes, three returns and three nodes in `before`. At `iteration` 2 there are 97 iterations left, an odd number, so `label` stays (0, 1, 0) and the groups are [a c] and [b]. The present lines reach the same answer by comparing the arrays.

For two nodes joined by one edge, the labels go from (0, 1) to (1, 0) and back. The repeat is found at `iteration` 1 with 98 iterations left, so the new state is the right one. At that point it equals `older`, so swapping `label` with `older` gives it without applying any changes. In the first iteration `before` is empty and at least one label has changed, so the check cannot succeed by accident, and `older` can start as a copy of the initial labels.

The existing tests compare this function with a reference implementation and cover both small graphs above. A useful further test is a long path or a sparse graph of a few hundred nodes, compared with that reference, so that runs move between full passes and short lists. It should include a case that ends in alternation after a list-driven iteration. `std::fill` is the only thing here that needs `<algorithm>`, so that include goes as well.

@@ -1,6 +1,4 @@
 // Label propagation.
-#include <algorithm>
-
 #include "core/algorithms/label_propagation.hpp"
 
 #include "core/graph/adjacency.hpp"
@@ -45,24 +43,28 @@
     const uint32_t n = at.size();
     if (n == 0) return {};
     const DistinctNeighbours nb = distinct_neighbours(s);
-    // label: the labels now; next: those the iteration decides (every node
-    // decides from the labels of the previous iteration); older: the labels
-    // before the previous iteration.
-    std::vector<uint32_t> label(n), next, older;
-    for (uint32_t p = 0; p < n; ++p) label[p] = p;
+    // changed: the nodes the iteration gives a new label; before: those of
+    // the previous iteration.
+    std::vector<uint32_t> changed, before;
+    // label: the labels now; next: the new labels, set for the nodes in
+    // changed alone (every node decides from the labels of the previous
+    // iteration); older: the labels before the previous iteration, which
+    // differ from label at exactly the nodes in before.
+    std::vector<uint32_t> label(n), next(n), older(n);
+    for (uint32_t p = 0; p < n; ++p) label[p] = older[p] = p;
     std::vector<uint32_t> count(n, 0);
     // A node decides as in the previous iteration, keeping its label, unless
     // its own label or a neighbour's changed there: after an iteration that
-    // changed few labels, only those nodes are due.
-    std::vector<uint8_t> due(n, 1);
+    // changed few labels, only those nodes are due, and only they are read.
+    std::vector<uint32_t> due;          // in no particular order
+    std::vector<uint8_t> listed(n, 0);  // whether a node is in due
     bool all_due = true;
-    std::vector<uint32_t> changed;  // while few
     for (int iteration = 0; iteration < kMaxLabelIterations; ++iteration) {
-        next = label;
-        uint64_t changes = 0;
         changed.clear();
-        for (uint32_t p = 0; p < n; ++p) {
-            if (!all_due && !due[p]) continue;
+        uint32_t returned = 0;  // changes back to the older label
+        const uint32_t deciding = all_due ? n : uint32_t(due.size());
+        for (uint32_t i = 0; i < deciding; ++i) {
+            const uint32_t p = all_due ? i : due[i];
             auto neighbours = nb.row(p);
             if (neighbours.empty()) continue;
             // The most frequent label, the smallest among equals.
@@ -76,26 +78,36 @@
             }
             if (count[label[p]] != most) {
                 next[p] = best;
-                if (++changes * 4 < n) changed.push_back(p);
+                changed.push_back(p);
+                if (best == older[p]) ++returned;
             }
             for (uint32_t q : neighbours) count[label[q]] = 0;
         }
-        if (changes == 0) break;
-        // Labels back where they were two iterations ago repeat that pair of
+        if (changed.empty()) break;
+        // Labels back where they were two iterations ago (each change of the
+        // previous iteration undone, and no other made) repeat that pair of
         // states until the last iteration: iteration + 1 iterations have
         // run, and an odd number left ends on the earlier state of the pair.
-        if (next == older) {
-            if ((kMaxLabelIterations - iteration - 1) % 2 == 0) label.swap(next);
+        // The later state is the older one again.
+        if (returned == changed.size() && changed.size() == before.size()) {
+            if ((kMaxLabelIterations - iteration - 1) % 2 == 0) label.swap(older);
             break;
         }
-        older.swap(label);
-        label.swap(next);
-        all_due = changes * 4 >= n;
+        for (uint32_t p : before) older[p] = label[p];
+        for (uint32_t p : changed) label[p] = next[p];
+        before.swap(changed);
+        all_due = uint64_t(before.size()) * 4 >= n;
         if (!all_due) {
-            std::fill(due.begin(), due.end(), 0);
-            for (uint32_t p : changed) {
-                due[p] = 1;
-                for (uint32_t q : nb.row(p)) due[q] = 1;
+            for (uint32_t p : due) listed[p] = 0;
+            due.clear();
+            auto list = [&](uint32_t p) {
+                if (listed[p]) return;
+                listed[p] = 1;
+                due.push_back(p);
+            };
+            for (uint32_t p : before) {
+                list(p);
+                for (uint32_t q : nb.row(p)) list(q);
             }
         }
     }
